The about box makes several choices that its tests check on one side only. A box built without an icon should draw the application's window icon, and one built without a launcher should use the desktop's, yet neither fallback is checked. The hourglass is checked only while the first link opens. The documentation lookup is meant to survive a moved install, but no test moves one. Please cover both sides of the icon and launcher choices, the hourglass for both links, and a moved install, leaving no test state behind, so that a regression in these fallbacks shows up.

The about box decides a few things for its caller. Its header says that a null icon means the application's window icon, that a null launcher means the desktop's, and that the documentation is looked for from the program's folder before the folder where the build installs it. The tests exercise these choices, but mostly from the side where the caller supplies everything. I want the other side pinned as well, because a fallback can break without any of the present checks noticing.

The icon is the clearest case. The first test passes a red pixmap and expects red at pixel (24, 24), and its comment claims this proves that the passed icon wins over the application's. That holds only as long as the application's icon is not red too, and the test never sets that icon. If I make the application's icon blue for the duration of the test, the claim rests on something the test itself controls: red means the argument was used, and blue means it was ignored.

The opposite direction needs its own test. The link test already builds a box with `{}` as the icon, but it is concerned with the links and not with what `ProgramIcon` shows. With a blue application icon and `{}` as the argument, the centre pixel should be `QColor(Qt::blue)`. If the box used the empty argument as it stands, the pixmap would probably be null, so I assert that it is not null before reading the pixel, just as the first test does.

The link test has a narrower hole. It emits `linkActivated` on `Label7` and then on `Label6`, but it looks only at `cursorsWhileOpening[0]`. `FakeLauncher` records `Qt::ArrowCursor` when no override cursor is set. Suppose the second link opened its address without the hourglass: the recorded cursors would be `Qt::WaitCursor` followed by `Qt::ArrowCursor`, and the present checks would still pass. Checking element 1 as well makes that same sequence fail.

The check that no override cursor remains also runs only once, after both signals. I want it after the first signal too, so that an hourglass left behind by `Label7` is reported where it happens. The final check stays, since it covers the second link. The comment that speaks of the first open alone has to change with this, because it would no longer describe what the checks do.

For the launcher, the program already has the hook I need: `setSystemLauncher` installs a launcher process-wide, and passing `nullptr` restores the real one. I can therefore test the null argument without starting a browser. The box probably gets its default through `systemLauncher()`, which is what the header's wording suggests. I install the fake before building either box and keep it installed until both are gone, so it does not matter whether the default is looked up at construction or at the click.

I put both directions of the launcher choice into one test with two fakes. A box given its own launcher must send `link7()` there and leave the installed fake's `opened` empty. A box built with no arguments must then send `link6()` to the installed fake, while the given one still holds exactly one address. Using two distinct fakes matters: with a single one, a box that ignored its argument and always used the process-wide launcher would look correct.

The application icon and the installed launcher are both global state, so a test that sets them must put them back even when an `ASSERT_` returns early. A reset at the end of the test body would be skipped in that case, and the launcher would be left pointing at a destroyed local. Two small structs that restore in their destructors solve this. A gtest fixture would be the usual alternative, but these tests are plain `TEST`s in the suite `AboutBox`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Converting every test would be a lot of churn for two guards.

Declaration order matters in the launcher test. The fakes come first, then the guard, then the boxes, so destruction runs boxes, guard, fakes. The process-wide pointer is therefore cleared before the fake it refers to disappears. The icon guard reads the earlier icon in a member initializer, which runs before the constructor body sets the new one, so what it restores is really the previous icon.

The documentation test ends once a folder beside the program is preferred. The header gives a moved or unpacked install as the reason for looking there first, so I want a test that actually moves one. It builds a program folder and its documentation under `before`, renames that directory to `after`, and asks again. The new program folder should yield the documentation path under `after`, and the old one should yield `VEK_DOC_DIR`, because nothing is left at its former place.

I compute the expected paths with `QDir::cleanPath` and `VEK_DOC_REL`, as the existing test does, rather than writing out a layout that the build may change. The relative path probably climbs out of the program folder by a couple of levels, so I nest the tree one directory deeper than the existing test does. That way the documentation should lie inside the directory being renamed and travel with it. A rename within one temporary directory also stays on one filesystem, so it should be a plain directory rename.

I leave one neighbouring case alone: what the box does when `openUrl` returns false. `FakeLauncher` can simulate that through `openSucceeds`, but the header does not say whether the user is told, and a modal message would block the test. That behaviour has to be checked in the implementation before anyone pins it. Everything I add here follows from what the header already promises, so the program itself needs no change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -18,18 +20,41 @@
 
 using vekvmail::TAboutBox;
 
+namespace {
+
+// An icon of one colour, so that a single pixel tells which icon is drawn.
+QIcon plainIcon(Qt::GlobalColor colour) {
+    QPixmap pm(48, 48);
+    pm.fill(colour);
+    return QIcon(pm);
+}
+
+// Sets the application's window icon and puts the earlier one back at the end of the test.
+struct AppIconDuringTest {
+    explicit AppIconDuringTest(const QIcon& icon) { QApplication::setWindowIcon(icon); }
+    ~AppIconDuringTest() { QApplication::setWindowIcon(before); }
+    const QIcon before = QApplication::windowIcon();
+};
+
+// Installs a launcher as the desktop's and puts the real one back at the end of the test.
+struct SystemLauncherDuringTest {
+    explicit SystemLauncherDuringTest(FakeLauncher& l) { vekvmail::setSystemLauncher(&l); }
+    ~SystemLauncherDuringTest() { vekvmail::setSystemLauncher(nullptr); }
+};
+
+}  // namespace
+
 // Builds the box with a red icon and a fake launcher so nothing outside the process is opened,
 // then checks each line's text and placement.
 TEST(AboutBox, LinesInTheirOrder) {
-    QPixmap pm(48, 48);
-    pm.fill(Qt::red);
+    const AppIconDuringTest appIcon(plainIcon(Qt::blue));
     FakeLauncher l;
-    TAboutBox box(QIcon(pm), &l);
+    TAboutBox box(plainIcon(Qt::red), &l);
     EXPECT_EQ(box.windowTitle(), "About voice lumo player");
     EXPECT_EQ(box.Panel1->frameShadow(), QFrame::Sunken);
     ASSERT_FALSE(box.ProgramIcon->pixmap().isNull());
-    // A red centre pixel shows that the passed icon is drawn rather than the application's window
-    // icon.
+    // The application's window icon is blue here, so a red centre pixel shows that the passed
+    // icon is drawn.
     EXPECT_EQ(box.ProgramIcon->pixmap().toImage().pixelColor(24, 24), QColor(Qt::red));
     EXPECT_EQ(box.ProductName->text(), "voice lumo player for Windows 95/98/NT/2000/ME/XP");
     EXPECT_EQ(box.Version->text(), "Version 1.00");
@@ -53,6 +78,14 @@
     EXPECT_EQ(box.OKButton->text(), "OK");
 }
 
+TEST(AboutBox, WithoutAnIconTheApplicationsIsDrawn) {
+    const AppIconDuringTest appIcon(plainIcon(Qt::blue));
+    FakeLauncher l;
+    TAboutBox box({}, &l);
+    ASSERT_FALSE(box.ProgramIcon->pixmap().isNull());
+    EXPECT_EQ(box.ProgramIcon->pixmap().toImage().pixelColor(24, 24), QColor(Qt::blue));
+}
+
 TEST(AboutBox, LinksLookLikeLinksAndOpenWithTheHourglass) {
     FakeLauncher l;
     TAboutBox box({}, &l);
@@ -66,14 +99,32 @@
     EXPECT_TRUE(box.link6().isValid());
     // Emitting linkActivated directly runs the same handler a click would, with no mouse event.
     emit box.Label7->linkActivated(box.link7().toString());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     emit box.Label6->linkActivated(box.link6().toString());
     ASSERT_EQ(l.opened.size(), 2u);
     EXPECT_EQ(l.opened[0], box.link7());
     EXPECT_EQ(l.opened[1], box.link6());
-    // The cursor recorded during the first open must be the wait cursor, and none may remain
-    // afterwards.
+    // The cursor recorded during each open must be the wait cursor, and none may remain after
+    // either of them.
     EXPECT_EQ(l.cursorsWhileOpening[0], Qt::WaitCursor);
+    EXPECT_EQ(l.cursorsWhileOpening[1], Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(AboutBox, LinksGoToTheGivenLauncherOrElseTheDesktops) {
+    FakeLauncher desktop, given;
+    const SystemLauncherDuringTest installed(desktop);
+    TAboutBox withLauncher({}, &given);
+    emit withLauncher.Label7->linkActivated(withLauncher.link7().toString());
+    ASSERT_EQ(given.opened.size(), 1u);
+    EXPECT_EQ(given.opened[0], withLauncher.link7());
+    EXPECT_TRUE(desktop.opened.empty());
+    // Without a launcher of its own, the box uses the one installed as the desktop's.
+    TAboutBox withoutLauncher;
+    emit withoutLauncher.Label6->linkActivated(withoutLauncher.link6().toString());
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0], withoutLauncher.link6());
+    EXPECT_EQ(given.opened.size(), 1u);
 }
 
 TEST(AboutBox, OkAndEscapeBothClose) {
@@ -102,3 +153,17 @@
     ASSERT_TRUE(QDir().mkpath(docs));
     EXPECT_EQ(TAboutBox::documentationFolder(prog), docs);
 }
+
+TEST(AboutBox, DocumentationMovesWithTheInstall) {
+    QTemporaryDir root;
+    const QString oldProg = root.path() + "/before/prefix/lib/program";
+    const QString newProg = root.path() + "/after/prefix/lib/program";
+    const QString oldDocs = QDir::cleanPath(oldProg + "/" VEK_DOC_REL);
+    ASSERT_TRUE(QDir().mkpath(oldProg));
+    ASSERT_TRUE(QDir().mkpath(oldDocs));
+    EXPECT_EQ(TAboutBox::documentationFolder(oldProg), oldDocs);
+    // After the move the new place is found, and the old one falls back to the fixed folder.
+    ASSERT_TRUE(QDir().rename(root.path() + "/before", root.path() + "/after"));
+    EXPECT_EQ(TAboutBox::documentationFolder(newProg), QDir::cleanPath(newProg + "/" VEK_DOC_REL));
+    EXPECT_EQ(TAboutBox::documentationFolder(oldProg), VEK_DOC_DIR);
+}
